Several HitDetector checks pass even when the wrong onsets are detected. The hold test counts hits but does not look at which click produced them. The faded-burst check would accept four hits from a single burst. The check at a ratio of 4 passes if the detector reports nothing at all.

These tests should confirm that hits fall on the onsets they are meant for, and that a steady or sustained tone produces no further ones. The hold test should also establish that a suppressed retrigger does not prolong the hold. Detector behaviour stays as it is.

The weakness is that several assertions reduce the detector's output to a count, or loop over a list that may be empty. A hit is a sample index, so the tests already hold the information needed to say which onset was found, but they discard it. A regression that moves hits to the wrong place can therefore leave these checks green, which is a fault in the tests' own logic.

The hold test shows it best. With a gap of 35 ms the clicks start at 10 ms and 45 ms, and the test expects one hit. A detector that misses the first click and reports the second also returns one hit, for example at about sample 2170 instead of just after sample 480, and the present comparison accepts it. With the new lines the size still matches, but the window from 10 ms to 15 ms contains no hit, so the test fails as it should.

The faded bursts have a similar hole, because the assertion only asks for at least four hits over four bursts. Two hits in each of the first two bursts satisfy it while the last two go unheard. I cannot simply demand exactly four: the fade lasts 50 ms and the hold 40 ms, so ripple on the fast envelope probably causes a second hit near the end of the fade. What I can require is at least one hit within the 50 ms fade-in of each burst, and none from 100 ms after its start until the next burst. By 100 ms the slow envelope has caught up enough that the default ratio is out of reach, and during the fade-out the fast envelope falls.

At a ratio of 4, the loop over `coarse` does nothing when the vector is empty, so a detector that is deaf at that setting passes. The tone starts from silence, where the slow envelope lags far behind the fast one, so its start must be a hit even at 4. I pin that down as exactly one hit in the first 5 ms. A second crossing caused by ripple, when the slow envelope reaches a quarter of the fast one, comes at roughly 14 ms and falls within the hold anyway.

For the sensitive setting, looking only at `sensitive.back()` says nothing about earlier hits. I do not want to fix their number, because at 1.5 the ratio is crossed again around 55 ms after the start, when the hold has expired, and ripple may well produce another hit there. From 250 ms up to the swell at 500 ms, however, both envelopes have settled and the ripple is only a few percent, so no hit belongs in that range.

The hold has one more property worth testing. `HitDetector::process` sets `holdCounter` only when it reports a hit, so a suppressed edge does not restart the hold. Clicks at 10, 45 and 70 ms expose this: the third is 60 ms after the hit but only 25 ms after the suppressed click. It must be heard, whereas a detector that restarted the hold on every edge would lose it. The slow envelope left by the first two clicks is small beside a click of amplitude 0.8, so the ratio is no obstacle.

All of these checks ask how many hits lie in a stretch of time, so one small helper in milliseconds, `hitsBetween`, serves them. Comparing against exact sample indices would be stricter, but it would tie the tests to filter delay and rounding. A 5 ms window matches the tolerance the unfaded bursts already have. The helper includes the lower bound and excludes the upper one, so a hit at the swell itself is not counted as part of the steady tone.

For the hold test I list click starts alongside the starts that should be heard, which replaces the gap and the bare count. The first two cases keep the same signals as the 35 ms and 60 ms gaps, and the total number of hits is still compared, so nothing is loosened. The existing size check on the faded bursts, the `EXPECT_NEAR` on the swell and the loop over `coarse` stay as well.

@@ -42,6 +42,16 @@
             hits.push_back(static_cast<int>(i));
     return hits;
 }
+
+// How many of the hits fall from `fromMs` up to, but not including, `toMs`.
+int hitsBetween(const std::vector<int>& hits, double fromMs, double toMs)
+{
+    int count = 0;
+    for (const int h : hits)
+        if (h >= fromMs * 0.001 * rate && h < toMs * 0.001 * rate)
+            ++count;
+    return count;
+}
 } // namespace
 
 // Bursts 250 ms apart inside the band are one hit each, found within a few milliseconds of
@@ -58,23 +68,39 @@
         EXPECT_GE(offset, 0) << "hit " << k;
         EXPECT_LT(offset, static_cast<int>(0.005 * rate)) << "hit " << k;
     }
-    EXPECT_GE(hitsIn(bursts(1000.0, 0.5f, 2 * period, 4, 200.0, 50.0)).size(), 4u);
+    const auto faded = hitsIn(bursts(1000.0, 0.5f, 2 * period, 4, 200.0, 50.0));
+    EXPECT_GE(faded.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+    {
+        const double startMs = 500.0 * k;
+        EXPECT_GE(hitsBetween(faded, startMs, startMs + 50.0), 1) << "fade-in of burst " << k;
+        EXPECT_EQ(hitsBetween(faded, startMs + 100.0, startMs + 500.0), 0) << "after the onset of burst " << k;
+    }
     EXPECT_TRUE(hitsIn(bursts(20.0, 0.5f, 2 * period, 4, 200.0, 50.0)).empty()) << "20 Hz is below the band";
     EXPECT_TRUE(hitsIn(bursts(1000.0, 0.002f, period, 8)).empty()) << "below the 0.003 floor";
 }
 
-// A second rising edge within 40 ms of a hit is not a hit; one after the hold is.
+// A second rising edge within 40 ms of a hit is not a hit, and does not prolong the hold; one
+// after the hold is.
 TEST(HitDetector, holdsFortyMillisecondsAgainstRetriggers)
 {
-    for (const auto& [gapMs, expected] : {std::pair{35.0, 1u}, std::pair{60.0, 2u}})
+    using Starts = std::vector<double>;
+    for (const auto& [clicksMs, heardMs] : {std::pair{Starts{10.0, 45.0}, Starts{10.0}},
+                                            std::pair{Starts{10.0, 70.0}, Starts{10.0, 70.0}},
+                                            std::pair{Starts{10.0, 45.0, 70.0}, Starts{10.0, 70.0}}})
     {
-        // 2 ms clicks of 1 kHz with the gap between their starts.
+        // 2 ms clicks of 1 kHz at the given starts.
         std::vector<float> x(static_cast<size_t>(0.3 * rate), 0.0f);
-        for (const double startMs : {10.0, 10.0 + gapMs})
+        for (const double startMs : clicksMs)
             for (int i = 0; i < static_cast<int>(0.002 * rate); ++i)
                 x[static_cast<size_t>(startMs * 0.001 * rate) + static_cast<size_t>(i)] =
                     0.8f * static_cast<float>(std::sin(2.0 * pi * 1000.0 * i / rate));
-        EXPECT_EQ(hitsIn(x).size(), expected) << "gap " << gapMs << " ms";
+        const auto hits = hitsIn(x);
+        EXPECT_EQ(hits.size(), heardMs.size())
+            << clicksMs.size() << " clicks, the last at " << clicksMs.back() << " ms";
+        for (const double startMs : heardMs)
+            EXPECT_EQ(hitsBetween(hits, startMs, startMs + 5.0), 1)
+                << "click at " << startMs << " ms of " << clicksMs.size();
     }
 }
 
@@ -91,7 +117,10 @@
     const auto sensitive = hitsIn(x, 1.5f);
     ASSERT_FALSE(sensitive.empty());
     EXPECT_NEAR(sensitive.back(), static_cast<int>(x.size() / 2), static_cast<int>(0.01 * rate));
+    EXPECT_EQ(hitsBetween(sensitive, 250.0, 500.0), 0) << "the settled tone is no hit";
     const auto coarse = hitsIn(x, 4.0f);
+    // The tone starts from silence, which is a hit at any of these ratios.
+    EXPECT_EQ(hitsBetween(coarse, 0.0, 5.0), 1) << "the start of the tone is a hit at a ratio of 4";
     for (const int h : coarse)
         EXPECT_LT(h, static_cast<int>(x.size() / 2)) << "the swell is no hit at a ratio of 4";
 }
